The archive checks for the 521 ask for records at a single clock reading only, so nothing notices an instrument whose range of records stays put while its clock runs. A host that polls over hours or across a new year depends on that range moving.

The tests should show that an hourly, a daily and a monthly record appear once their time has passed, that the oldest year goes when a new year begins, and that a record which stays keeps its reply. `Values::Exists` should be held to the same expectations as the line.

The table `records` pairs a request with a flag `there`, and its loop checks whether the reply differs from the error reply `10 01 21 02 DB 16`. Nothing in that loop touches `line.now`, so the eight requests are judged at the one time that `FixedSettings` gives, the 4th of September 2016, 13:05:09. That pins both ends of the archive, but only as they stand at that moment.

The weakness is that a fixed range would pass. If the instrument worked out its first and last record once, when it was made, and never looked at the clock again, all eight rows would still come out right. In use the clock runs, and a host that reads every hour needs the new record to turn up. `Instrument` is made with a clock function that is asked at each request, so a moving range is what the program promises.

There is a second gap next to it. `Values::Exists` takes a stamp and a current time and states the rule directly, yet the loop compares the reply with the flag alone. The line and `Values` are two views of the same archive, and this file's habit is to compare them. If the two drifted apart, a test that took its stamps from `Values` would expect records that the line refuses, or the reverse.

I therefore want one helper, `CheckRecord`, that takes a line, a request, the stamp which the request means, and the expectation. It checks the reply against the error and then checks `Values::Exists` with `line.now` as the current time. Reading the time from the line rather than passing `kNow` matters, because both answers then always belong to the same clock. The explanation of the error bytes moves into the helper together with the comparison.

I write the stamp out in each row instead of computing it from the request bytes. A small parser would save some typing, but it would repeat the instrument's own decoding inside the test, and a shared misunderstanding would go unnoticed. Written out, `48 70 0C 1F 17` stands beside the 31st of December 2012, 23:00, and a reader can check it: hex 70 is 112 years after 1900, and hex 17 is 23. The monthly requests carry a zero for the day, while their stamp is the midnight that begins the month, which is how `ArchiveRow` describes a monthly stamp.

The existing table keeps its eight requests and expectations and gains only the stamps. The moving clock gets a test case of its own, since each row there needs a time as well. For the hour, take `48 74 09 04 0E`, the record of 14:00. Today it is asked at 13:05:09 only and must be missing. In the new case it must still be missing at 13:59:59 and must be there at 14:00:01. The daily record of the 5th and the monthly record of October get the same pair of times around their own midnight.

The other end moves once a year. At 13:05:09 on that September day the present table already expects the record of the 1st of January 2013, 00:00, and refuses the one an hour earlier, which agrees with the rule in `values.h` that three whole years are kept. So `48 71 01 01 00` must still be there at 23:59:59 on the 31st of December 2016 and must be gone at 00:00:01 on the 1st of January 2017. I also ask for the last hour of 2013, which must be gone, and the first of 2014, which must be there. Together they fix the new edge to the hour.

I choose one second after each boundary rather than the boundary itself. The header says that a record exists once it is closed, and a second later there is no doubt about that. The second before it is equally clear, so each pair encloses the change within two seconds.

A moving clock also invites a subtler error, a record whose contents shift with the current time. `Memory::Record` takes no current time, so a record's bytes should depend on its stamp alone. The new case reads `48 74 09 04 0D` once at the start and expects the identical reply after every step, through to 2017. That record is closed before the first step and is well inside the range at the last one, so it has no reason to change.

The new case ends like its neighbour, with `line.reports` empty, because asking for a missing record is a correct exchange. The rows share requests, so I capture the second of the step's time: 59 or 1 tells a failure before the boundary from one after it. The file needs `<string>` for the kept reply, and its opening comment should mention the moving archive. The simulator itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the older protocol's simulated instrument: the byte encoding of floats and texts, each
  * model's identification and clock replies, the database dates, totals and hourly records read
- * over a Line, and the properties of the generated values. Each test builds its settings with
+ * over a Line, the archive records that exist as the clock moves on, and the properties of the
+ * generated values. Each test builds its settings with
  * FixedSettings. It then either asks a Line for raw replies or asks Values for the rows those
  * replies should carry, and compares the two.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
 
 #include "simulator/older/encoding.h"
 #include "simulator/older/values.h"
@@ -36,6 +38,16 @@
     CHECK(FloatAt(data, offset) == static_cast<float>(row.Value(column)));
     offset += 4;
   }
+}
+
+// Whether the record of a stamp is there at the line's own time: by the reply to its request, and
+// by Values.
+void CheckRecord(Line& line, const char* request, const ClockTime& stamp, bool there) {
+  CAPTURE(request);
+  // A missing record is answered with error code 2: the content 01 21 02 sums to 24, so the
+  // checksum is DB.
+  CHECK((line.Ask(request) != "10 01 21 02 DB 16") == there);
+  CHECK(Values::Exists(ToMoment(stamp), ToMoment(line.now)) == there);
 }
 
 }  // namespace
@@ -159,15 +171,49 @@
 
   const struct {
     const char* request;
+    ClockTime stamp;
     bool there;
-  } records[] = {{"48 74 09 04 0D", true},  {"48 74 09 04 0E", false}, {"59 74 09 04 00", true},
-                 {"59 74 09 05 00", false}, {"4D 74 09 00 00", true},  {"4D 74 0A 00 00", false},
-                 {"48 71 01 01 00", true},  {"48 70 0C 1F 17", false}};
+  } records[] = {{"48 74 09 04 0D", {2016, 9, 4, 13, 0, 0}, true},
+                 {"48 74 09 04 0E", {2016, 9, 4, 14, 0, 0}, false},
+                 {"59 74 09 04 00", {2016, 9, 4, 0, 0, 0}, true},
+                 {"59 74 09 05 00", {2016, 9, 5, 0, 0, 0}, false},
+                 {"4D 74 09 00 00", {2016, 9, 1, 0, 0, 0}, true},
+                 {"4D 74 0A 00 00", {2016, 10, 1, 0, 0, 0}, false},
+                 {"48 71 01 01 00", {2013, 1, 1, 0, 0, 0}, true},
+                 {"48 70 0C 1F 17", {2012, 12, 31, 23, 0, 0}, false}};
   for (const auto& record : records) {
-    CAPTURE(record.request);
-    // A missing record is answered with error code 2: the content 01 21 02 sums to 24, so the
-    // checksum is DB.
-    CHECK((line.Ask(record.request) != "10 01 21 02 DB 16") == record.there);
+    CheckRecord(line, record.request, record.stamp, record.there);
+  }
+  CHECK(line.reports.empty());
+}
+
+TEST_CASE("521: records come and go as the clock moves on") {
+  const struct {
+    ClockTime now;
+    const char* request;
+    ClockTime stamp;
+    bool there;
+  } steps[] = {
+      // An hour, a day and a month, each a second before its end and a second after it.
+      {{2016, 9, 4, 13, 59, 59}, "48 74 09 04 0E", {2016, 9, 4, 14, 0, 0}, false},
+      {{2016, 9, 4, 14, 0, 1}, "48 74 09 04 0E", {2016, 9, 4, 14, 0, 0}, true},
+      {{2016, 9, 4, 23, 59, 59}, "59 74 09 05 00", {2016, 9, 5, 0, 0, 0}, false},
+      {{2016, 9, 5, 0, 0, 1}, "59 74 09 05 00", {2016, 9, 5, 0, 0, 0}, true},
+      {{2016, 9, 30, 23, 59, 59}, "4D 74 0A 00 00", {2016, 10, 1, 0, 0, 0}, false},
+      {{2016, 10, 1, 0, 0, 1}, "4D 74 0A 00 00", {2016, 10, 1, 0, 0, 0}, true},
+      // The new year drops 2013 up to its last hour and keeps 2014 from its first.
+      {{2016, 12, 31, 23, 59, 59}, "48 71 01 01 00", {2013, 1, 1, 0, 0, 0}, true},
+      {{2017, 1, 1, 0, 0, 1}, "48 71 01 01 00", {2013, 1, 1, 0, 0, 0}, false},
+      {{2017, 1, 1, 0, 0, 1}, "48 71 0C 1F 17", {2013, 12, 31, 23, 0, 0}, false},
+      {{2017, 1, 1, 0, 0, 1}, "48 72 01 01 00", {2014, 1, 1, 0, 0, 0}, true}};
+  Line line(FixedSettings("521"));
+  // Closed before the first step and kept past the last one, so its bytes must not change.
+  const std::string kept = line.Ask("48 74 09 04 0D");
+  for (const auto& step : steps) {
+    CAPTURE(step.now.second);
+    line.now = step.now;
+    CheckRecord(line, step.request, step.stamp, step.there);
+    CHECK(line.Ask("48 74 09 04 0D") == kept);
   }
   CHECK(line.reports.empty());
 }
